The signed-release integration tests can fail depending on timing. nginx tags a manifest with its modification time in whole seconds and its length. Two releases that the fixture publishes within the same second, with manifests of equal length, therefore share a tag. After a switch between them, the client gets a 304 and keeps the release it already has, so the test fails although the program is right. Releases the fixture publishes should be tagged apart however fast they are made. The tests should also check that switching between two such releases serves the new manifest in full.

`publishRelease` runs the publish tool, asserts that its exit code is 0 and returns. The manifest keeps whatever modification time the tool's write gave it. `resign` goes one step further: it moves the time of its `manifest.json` into the future by `++dated_` hours, so that nginx tags it apart. The fixture therefore already knows about the hazard, but it protects only one of its two ways of making a release.

The hazard comes from how nginx builds an entity tag for a static file, which is from the modification time in whole seconds and the length. The content plays no part. Take `r1` with `--release 1` and `r2` with `--release 2`. The version names have equal length, the release numbers have one digit each and the hashes have a fixed width, so the manifests have the same length as long as the file sizes have the same number of digits. That probably holds for `kOlder` and `kClient`, and I want a test to assert it.

Suppose both manifests are written at 12:00:00. Under the present lines both carry that time, so both get the same tag. A client that has installed `r2` sends that tag after `switchTo("r1")`, nginx answers 304, and the client goes on with its cached manifest. The check that `older` reports version `r1` then fails. If the second publish happens to land at 12:00:01, the tags differ and the same test passes. With the new lines and no earlier dated release, the first manifest is dated 13:00:00 and the second 14:00:00. The tags then differ even though both were written within one second.

I take the dating out of `resign` and put it in a small helper, `dateApart`, which both functions call on their release folder. They share the `dated_` counter, so a published release and a re-signed one also stay an hour or so apart from each other. In `publishRelease` the call comes after the exit code assertion, so a failed publish still reports the tool's own error before anything touches the manifest.

Sleeping for a second between publishes would also separate the times, but it would slow down each test that makes several releases and leave the reason implicit. Giving the releases names or contents of different lengths would work too, but it is fragile, because the next person to add a release would have to know the rule. Dating inside the fixture needs nothing from the test author, and it is the technique `resign` already relies on, so a future modification time brings no new risk with nginx.

The comment on `resign` needs mending as well. It says the copy is dated `age` from now, but the function has no parameter of that name. I reword it to say that the copy is dated apart from the other releases the fixture makes, which is what the shared counter gives.

The test that goes back from `r2` to `r1` without a key should state what it depends on. I record the log size before the second run and require its first request to be `200 /api/patch/manifest`. If the tags ever coincide again, the failure then points at the 304 rather than only at a wrong version. The existing checks on the outcome and on the file bytes stay as they are.

I also add a test for the opposite direction with the release key: install `r1`, switch to `r2` and expect the full manifest, version `r2` and the bytes of `kClient`. It first asserts that the two manifests have the same length, since otherwise it would prove nothing about the dates. It also expects their modification times to be at least one second apart. That check matters most, because without the dating two quick publishes would normally fail it, whereas the 304 appears only when both writes fall within the same clock second.

@@ -61,8 +61,17 @@
   std::string release() const { return dir_.file("srv/releases/1.0"); }
   std::string client() const { return dir_.file("client"); }
 
-  // Publishes `files` as the signed release folder srv/releases/<name>; `options` are added to
-  // qor-publish's.
+  // Dates the manifest in the release folder `folder` an hour later than the last one dated.
+  // nginx tags a file with its time in whole seconds and its length: two manifests of one
+  // length written within a second would share a tag, and a switch between them would be
+  // answered with a 304.
+  void dateApart(const std::string& folder) {
+    fs::last_write_time(folder + "/manifest.json",
+                        fs::file_time_type::clock::now() + std::chrono::hours(++dated_));
+  }
+
+  // Publishes `files` as the signed release folder srv/releases/<name>, dated apart from the
+  // others made here; `options` are added to qor-publish's.
   void publishRelease(const std::string& name, const std::map<std::string, std::string>& files,
                       const std::vector<std::string>& options) {
     const std::string folder = dir_.file("srv/releases/" + name);
@@ -76,10 +85,11 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const Finished published = runTool(argv);
     ASSERT_EQ(published.exitCode, 0) << published.err;
+    dateApart(folder);
   }
 
   // Copies release `from` to `to` with its manifest changed by `edit` and signed again, as an
-  // operator's own tooling could. Dated `age` from now, so that nginx tags it apart.
+  // operator's own tooling could. Dated apart from the other releases made here.
   void resign(const std::string& from, const std::string& to,
               const std::function<void(patcher::Manifest&)>& edit) {
     const std::string source = dir_.file("srv/releases/" + from);
@@ -96,8 +106,7 @@
     for (const char* name : {"/manifest.json", "/manifest.json.sig"}) {
       ::chmod((target + name).c_str(), 0644);
     }
-    fs::last_write_time(target + "/manifest.json",
-                        fs::file_time_type::clock::now() + std::chrono::hours(++dated_));
+    dateApart(target);
   }
 
   // Points "current" at srv/releases/<name> in one rename, as an operator switches releases.
@@ -296,10 +305,38 @@
   switchTo("r2");
   ASSERT_EQ(patch("").value("ok", false), true);
   switchTo("r1");
+  const std::size_t logged = nginx_->accessLog().size();
   const auto older = patch("");
+  const auto asked = urisSince(logged);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "200 /api/patch/manifest") << "r1 must not share r2's tag";
   EXPECT_EQ(older.value("ok", false), true) << older;
   EXPECT_EQ(older.value("version", ""), "r1") << older;
   for (const auto& [path, content] : kOlder) EXPECT_EQ(readBytes(client() + "/" + path), content);
+}
+
+// Two manifests of one length, published one right after the other: only their dates tell them
+// apart to nginx, and an installed client must still be given the second in full.
+TEST_F(SignedReleaseTest, ReleasesWithManifestsOfOneLengthAreServedApart) {
+  publishRelease("r1", kOlder, {"--release", "1"});
+  publishRelease("r2", kClient, {"--release", "2"});
+  const std::string first = dir_.file("srv/releases/r1/manifest.json");
+  const std::string second = dir_.file("srv/releases/r2/manifest.json");
+  ASSERT_EQ(fs::file_size(first), fs::file_size(second));
+  EXPECT_TRUE(fs::last_write_time(second) - fs::last_write_time(first) >= std::chrono::seconds(1));
+
+  switchTo("r1");
+  const auto installed = patch();
+  ASSERT_EQ(installed.value("ok", false), true) << installed;
+  switchTo("r2");
+  const std::size_t logged = nginx_->accessLog().size();
+  const auto outcome = patch();
+  EXPECT_EQ(outcome.value("ok", false), true) << outcome;
+  EXPECT_EQ(outcome.value("version", ""), "r2") << outcome;
+  const auto asked = urisSince(logged);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "200 /api/patch/manifest");
+  for (const auto& [path, content] : kClient) EXPECT_EQ(readBytes(client() + "/" + path), content);
 }
 
 // A cached manifest past its expiry is not reused on a 304: the next request goes without a
